The escape sequences that callers' terminals send for cursor, editing and function keys are tested as one long string. Inside it every sequence but the last is followed by another ESC, so one that never ends properly could be hidden by its neighbour, and a failure does not say which key is at fault. Each listed key should also be tried by itself, at the market prompt and around the digits of a purchase, and be reported by name. The session where the door looks late should check for the same unwanted commands as its neighbour.

The list of keys is a single `std::string` constant, `kTerminalKeys`, made of 24 escape sequences that follow each other without a gap. That makes it a good burst test, because a reader that loses its place in the middle of the string leaks letters such as `A` or `B` as keys. It is a poor test of any single key, though, because each sequence except the last is always followed by the ESC of the next one.

That neighbour can hide a fault. Suppose a key reader did not recognise the end of `\x1b[15~` and kept waiting for more bytes. In the string, the next byte is the ESC of `\x1b[24~`, and a reader that restarts on ESC would drop the unfinished F5 and carry on as if nothing were wrong. With F5 typed alone and `Q` a second later, the same reader might swallow the `Q` or give up and leak the tail, and either is a visible failure. Only the last sequence in the string, `\x1b[12;40R`, escapes this masking today.

The other weakness is diagnosis. When a check fails after 24 keys have been typed, the message gives the question that appeared but not the key that caused it. The comments beside the string group the keys for a person reading the source, but they never reach the test output.

I therefore turn the list into a table, `kNamedKeys`, with a name and the bytes for each key, and build `kTerminalKeys` by joining the bytes in table order. The joined string is byte for byte what it is now: it begins `\x1b[A\x1b[B\x1b[C\x1b[D` and ends `\x1b[[A\x1b[1;5C\x1b[12;40R`. Since the constant keeps its name, type and value, whatever uses it needs no change, and the burst stays covered. A key put into the table later joins the burst and gets its own cases at once.

To run a session per key I considered a loop with `SCOPED_TRACE` in one test. `GameFixture` holds one `Varnex` and one scratch folder, so a loop would have to build a new door each time and clear what the previous session left in `player.dat`. A value-parameterised test gets a fresh fixture for every key, with its own clock, folder and scripted caller. One key's session then cannot influence the next, and each failure stands under its own test name.

Google Test allows only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. That is why Home appears as both `Home` and `HomeTilde`, and F1 as `F1`, `F1Tilde` and `F1LinuxConsole`. I also give `NamedKey` a `PrintTo`, since otherwise the framework prints the struct as raw bytes, including pointers that may differ from run to run. This needs `<ostream>`.

The first per-key test types one key at the market prompt, waits a second and types `Q`. For `CursorDown` the caller sends `\x1b[B`, then `Q`. If the tail leaked, `B` would open the purchase and "Enter Stock NUMBER" would be sent. The correct outcome is a market screen drawn once, none of the command questions, and an unchanged record. The queued draw, `random.QueueDraw(0, 20)`, fixes the first event draw, so nothing random should disturb the screen count.

Those expectations already exist in the test that ends with the loop over six questions. The neighbouring test, where a key begins with ESC and the door looks again late, checks the screen count, the holdings and just one question, "Enter Stock NUMBER". Its comment block is about `[` and `B`, so that choice is understandable, but a stray key that opened the deposit or the help would be caught there only through the screen count, if at all.

I move the complete set of checks into a fixture method, `ExpectNothingOpened`, and use it in both of those tests and in the new one. The first test keeps every check that it has. The second keeps its three and gains the other five questions. Both sessions end with a plain `Q`, so none of those questions has a reason to appear. The method cannot be `const`, because `Players()` is a non-const member that opens the player file.

The second per-key test concerns answers. The caller chooses `B`, and at the stock question sends the whole key, then `1`, then an ESC alone; the rest of the key and the carriage return follow 100 ms later. For `F5` that is `\x1b[15~1\x1b`, then `[15~\r`. The answer must be 1. If the tail leaked, the answer would pick up `[15~` as text, or at least extra digits. This puts the whole form and the split form of each key into one session.

At the share question the key stands before and after `10`, so `F5` gives `\x1b[15~10\x1b[15~\r`. The fixture sells stock 1 at 30, so ten shares cost 300, and the caller's 1000 in hand becomes 700 with `Shares[0]` at 10. Leaked digits would change either number or have the purchase refused, and the comparison of holdings would fail. I do not put a key between the `1` and the `0`: the point here is that the sequence contributes nothing to the text, and the two outer positions pin that for each key.

For the split I cut only after the ESC. That is the cut where a lone byte could also be a key of its own, so it is the most ambiguous one. Cutting at every byte would multiply the sessions and would depend on how long the reader holds each kind of partial sequence, which I would have to check in the key assembler first. The 100 ms gap is comfortably a terminal's delay rather than a person's.

The two new tests run once per table entry, so they add 48 short sessions. All of them run on the virtual clock, so the one-second pause before `Q` costs no real waiting. No production code changes; if one of these cases ever fails, its name gives the key and its checks tell whether the key opened a command or got into an answer.

@@ -1,6 +1,9 @@
 // Whole sessions with today's terminals, in virtual time: keys that are
-// escape sequences, and a terminal that answers the ANSI query late.
+// escape sequences, in one burst and each on its own, and a terminal that
+// answers the ANSI query late.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/game_fixture.h"
 
@@ -27,16 +30,41 @@
     for (size_t at = link.sent.find(part); at != std::string::npos; at = link.sent.find(part, at + 1)) ++n;
     return n;
   }
+  // The market screen was drawn once: no redraw, no command opened. The
+  // caller's record holds what it began with.
+  void ExpectNothingOpened() {
+    EXPECT_EQ(Count(" Stock Number  Abbreviation"), 1u);
+    for (const char* question : {"Enter Stock NUMBER", "Deposit How Much", "Withdraw How Much", "Online Help",
+                                 "For TRADE SELL", "Displaying User Status"})
+      EXPECT_EQ(link.sent.find(question), std::string::npos) << question;
+    EXPECT_EQ(Holdings(Players()[3]), Holdings(Caller()));
+  }
 };
 
 // What a caller's terminal sends for its cursor, editing and function keys.
-const std::string kTerminalKeys =
-    "\x1b[A\x1b[B\x1b[C\x1b[D"            // cursor keys
-    "\x1bOA\x1bOB\x1bOC\x1bOD"            // the same in application mode
-    "\x1b[H\x1b[F\x1b[1~\x1b[4~"          // Home, End
-    "\x1b[2~\x1b[3~\x1b[5~\x1b[6~"        // Insert, Delete, Page Up, Page Down
-    "\x1bOP\x1bOQ\x1b[11~\x1b[15~\x1b[24~"  // F1, F2, F1 again, F5, F12
-    "\x1b[[A\x1b[1;5C\x1b[12;40R";        // the Linux console's F1, Ctrl-Right, a stray report
+// The names end up in test names: letters and digits, each name once.
+struct NamedKey {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const NamedKey& key, std::ostream* out) { *out << key.name; }
+
+const std::vector<NamedKey> kNamedKeys = {
+    {"CursorUp", "\x1b[A"}, {"CursorDown", "\x1b[B"}, {"CursorRight", "\x1b[C"}, {"CursorLeft", "\x1b[D"},
+    // The same in application mode.
+    {"AppCursorUp", "\x1bOA"}, {"AppCursorDown", "\x1bOB"}, {"AppCursorRight", "\x1bOC"}, {"AppCursorLeft", "\x1bOD"},
+    {"Home", "\x1b[H"}, {"End", "\x1b[F"}, {"HomeTilde", "\x1b[1~"}, {"EndTilde", "\x1b[4~"},
+    {"Insert", "\x1b[2~"}, {"Delete", "\x1b[3~"}, {"PageUp", "\x1b[5~"}, {"PageDown", "\x1b[6~"},
+    {"F1", "\x1bOP"}, {"F2", "\x1bOQ"}, {"F1Tilde", "\x1b[11~"}, {"F5", "\x1b[15~"}, {"F12", "\x1b[24~"},
+    {"F1LinuxConsole", "\x1b[[A"}, {"CtrlRight", "\x1b[1;5C"}, {"StrayReport", "\x1b[12;40R"},
+};
+
+// All of them in one burst.
+const std::string kTerminalKeys = [] {
+  std::string all;
+  for (const NamedKey& key : kNamedKeys) all += key.bytes;
+  return all;
+}();
 
 TEST_F(TerminalSession, KeysThatAreSequencesChangeNothingAtTheCommandPrompt) {
   DoorSysCaller("Jane Doe");
@@ -46,12 +74,7 @@
   link.Type("Q", 1000);  // a second later, with nothing shown in between
   link.TypeWhen("to Continue", "\r");
   EXPECT_EQ(RunSession(), 0);
-  // The market screen was drawn once: no redraw, no command opened.
-  EXPECT_EQ(Count(" Stock Number  Abbreviation"), 1u);
-  for (const char* question : {"Enter Stock NUMBER", "Deposit How Much", "Withdraw How Much", "Online Help",
-                               "For TRADE SELL", "Displaying User Status"})
-    EXPECT_EQ(link.sent.find(question), std::string::npos) << question;
-  EXPECT_EQ(Holdings(Players()[3]), Holdings(Caller()));
+  ExpectNothingOpened();
 }
 
 // Cursor down arrives as ESC and, 20 ms later, "[B"; the door reads the ESC
@@ -69,9 +92,7 @@
   link.Type("Q", 1000);
   link.TypeWhen("to Continue", "\r");
   EXPECT_EQ(RunSession(), 0);
-  EXPECT_EQ(Count(" Stock Number  Abbreviation"), 1u);
-  EXPECT_EQ(link.sent.find("Enter Stock NUMBER"), std::string::npos);
-  EXPECT_EQ(Holdings(Players()[3]), Holdings(Caller()));
+  ExpectNothingOpened();
 }
 
 TEST_F(TerminalSession, KeysThatAreSequencesAreNoPartOfAnAnswer) {
@@ -92,6 +113,42 @@
   // Only the digits were echoed: no "[" or letter of a sequence.
   EXPECT_NE(link.sent.find("1\x1b[0m\r\n"), std::string::npos);
 }
+
+// Each key in a session of its own: in the burst the ESC of the next key could
+// hide one that never ended, and a failure would not tell which key it was.
+class EachTerminalKey : public TerminalSession, public ::testing::WithParamInterface<NamedKey> {};
+
+TEST_P(EachTerminalKey, AloneChangesNothingAtTheCommandPrompt) {
+  DoorSysCaller("Test Caller");
+  CallerStarts();
+  random.QueueDraw(0, 20);
+  AtPrompt(GetParam().bytes);
+  link.Type("Q", 1000);
+  link.TypeWhen("to Continue", "\r");
+  EXPECT_EQ(RunSession(), 0);
+  ExpectNothingOpened();
+}
+
+TEST_P(EachTerminalKey, AloneIsNoPartOfAnAnswer) {
+  const std::string& key = GetParam().bytes;
+  DoorSysCaller("Test Caller");
+  CallerStarts();
+  random.QueueDraw(0, 20);
+  AtPrompt("B");
+  // Whole before the digit; after it the ESC first and the rest later.
+  link.TypeWhen("to Buy From Above List : ", key + "1\x1b");
+  link.Type(key.substr(1) + "\r", 100);
+  link.TypeWhen("How Many Shares", key + "10" + key + "\r");
+  AtPrompt("Q");
+  link.TypeWhen("to Continue", "\r");
+  EXPECT_EQ(RunSession(), 0);
+  PlayerRecord expected = Caller(1000 - 10 * 30);
+  expected.Shares[0] = 10;
+  EXPECT_EQ(Holdings(Players()[3]), Holdings(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachTerminalKey, ::testing::ValuesIn(kNamedKeys),
+                         [](const ::testing::TestParamInfo<NamedKey>& key) { return std::string(key.param.name); });
 
 // DOOR.SYS says nothing of ANSI: the door asks when the query goes unanswered.
 // The terminal's answer comes after the detection gave up, or with the
